When a generated file of the sample issue or an icon no longer matches the committed one, the test says only that the file differs from what its generator makes. Whoever reads the failure must rerun the generator by hand and compare the bytes to learn anything more. The failure should also say where the two contents first part, by line and by byte counted from zero, what each side holds there, and how long each side is. A file that is a cut-off copy of the other must be described sensibly too. What passes and what fails must not change.

The comparison in ExpectSameFiles reads the made file and the committed file inside one EXPECT_TRUE and compares the two strings with ==. That check is right, but the contents are temporaries that are gone once the comparison has produced a bool. The message can therefore only give the committed path and say that it differs from what its generator makes. The made copy probably does not help afterwards either, because TempIssue removes its folder at the end of the test.

What is missing matters because different causes need different repairs. A line ending that changed from CR LF to LF, a reworded sentence, a picture drawn with other pixel values and an output that stops early all give the same message today. The first differing position, the two bytes found there and the two lengths are usually enough to tell these apart, even from a build log on a machine where nobody can rerun the generator.

Switching to EXPECT_EQ on the two strings would be the shortest way, and the present use of EXPECT_TRUE with == looks like a deliberate step away from it. For binary pictures and icons, EXPECT_EQ would print both whole contents in escaped form, which buries the useful part. I prefer to keep the bool check and add one short sentence to its message. A small function, FirstDifference, builds that sentence from the two contents, so the contents have to be held in two local strings, madeBytes and committedBytes. Each file is still read once per comparison.

FirstDifference uses std::mismatch in the form that takes both ends of both ranges. The form with three iterators would read past the end of the committed content when that one is shorter. The distance from the beginning of the made content is the byte offset, counted from zero. The line number is one plus the number of newline characters before that position. For a picture or an icon the line number means little, but the offset is exact there, so I see no reason to treat binary files separately.

Two details need care. If one content is a prefix of the other, the position of the difference is the end of the shorter one and there is no byte to show on that side. ByteAt answers "the end" in that case instead of indexing there. The second detail is that char may be signed, so a byte such as 0xff has to become unsigned char before it is split into two hex digits, or the table index would be negative.

Take a made content of "one\r\n" against a committed "one\n". Today the failure says only that the file differs. With the new message it goes on with "line 1, byte 3: 0x0d made, 0x0a committed (5 bytes made, 4 committed)", which points straight at the line ending. If the made content is "one\n" and the committed one is "one\ntwo\n", the text is "line 2, byte 4: the end made, 0x74 committed (4 bytes made, 8 committed)", so a truncated output is recognisable at once.

The lengths serve one more case. ReadFile returns an empty string when a file cannot be read, so an unreadable made file next to a filled committed one shows up as 0 bytes made. The verdict itself stays as it is: the same == decides, and the streamed description is evaluated only when the expectation fails. FirstDifference is meant for contents that differ, and its comment says so.

Since the description appears only on failure, a mistake in it would go unnoticed while the generated files match. It therefore needs its own test with literal contents, independent of the generators and of the imaging library. That test should pin down a changed byte on a second line, a changed line ending, a missing end on either side, and a byte above 0x7f. The code needs <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t.

@@ -3,6 +3,8 @@
 // with Python's imaging library; without it they are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,6 +33,26 @@
     return names;
 }
 
+// The byte at an offset in hex, or "the end" when the content stops before it.
+std::string ByteAt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) return "the end";
+    static const char kDigits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(content[offset]);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Where two contents that differ first part: the line (from 1), the byte (from
+// 0), what each holds there, and both lengths.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+    auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    auto line = std::count(made.begin(), at, '\n') + 1;
+    auto offset = static_cast<std::size_t>(at - made.begin());
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset) + ": " +
+           ByteAt(made, offset) + " made, " + ByteAt(committed, offset) + " committed (" +
+           std::to_string(made.size()) + " bytes made, " + std::to_string(committed.size()) +
+           " committed)";
+}
+
 // Every file the generators made is the committed one; every committed file
 // that they make (all of them, but for those left out) was made.
 void ExpectSameFiles(const std::string& made, const std::string& committed,
@@ -41,8 +63,11 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(madeNames.count(name))
             << committed << "/" << name << " is made by no generator";
-        EXPECT_TRUE(ReadFile(made + "/" + name) == ReadFile(committed + "/" + name))
-            << committed << "/" << name << " differs from what its generator makes";
+        const std::string madeBytes = ReadFile(made + "/" + name);
+        const std::string committedBytes = ReadFile(committed + "/" + name);
+        EXPECT_TRUE(madeBytes == committedBytes)
+            << committed << "/" << name << " differs from what its generator makes: "
+            << FirstDifference(madeBytes, committedBytes);
         madeNames.erase(name);
     }
     EXPECT_TRUE(madeNames.empty()) << "made but not committed: " << *madeNames.begin();
@@ -53,6 +78,21 @@
 }
 bool IsGenerator(const std::string& name) {
     return name == "make-icons";
+}
+
+TEST(GeneratedContent, ADifferenceIsToldByItsPlaceAndBytes) {
+    EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+              "line 2, byte 6: 0x77 made, 0x6f committed (10 bytes made, 10 committed)");
+    EXPECT_EQ(FirstDifference("one\r\n", "one\n"),
+              "line 1, byte 3: 0x0d made, 0x0a committed (5 bytes made, 4 committed)");
+    // One content is the beginning of the other.
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "line 2, byte 4: the end made, 0x74 committed (4 bytes made, 8 committed)");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "line 2, byte 4: 0x74 made, the end committed (8 bytes made, 4 committed)");
+    // Bytes of pictures go beyond ASCII.
+    EXPECT_EQ(FirstDifference("\xff", "\x7f"),
+              "line 1, byte 0: 0xff made, 0x7f committed (1 bytes made, 1 committed)");
 }
 
 TEST(GeneratedContent, TheSampleIssueIsWhatItsGeneratorsMake) {
